The sound benchmark measures everything on a single 0.2 s tone, so its figures cannot separate what a call costs once from what grows with the length of the sound. A processor share or ratio taken at one short length says little about longer sounds.

Run every case at several lengths, keep the two comparison lines for each length, and report the fixed cost per call and the cost per second of sound. Also show processor time per call beside the share. Benchmark names should state the length. A longer total run is acceptable, and partial runs using a filter must still give a sensible summary.

The benchmark writes one tone whose length is fixed by `kSoundSeconds` at 0.2, and every case plays that same `tone.wav`. The summary at the end of `main` therefore describes exactly one point: the processor share of `playNamedSound` against the busy wait, and the median time of `startNamedSound` against the blocking call, both for a 0.2 s sound.

The trouble is what a share means at that length. `measure` divides the processor time summed over the iterations by the wall time summed over the same iterations, and each iteration covers the whole call. Whatever the call spends on building and tearing down its playback is in the numerator together with the work done while samples flow. With only 0.2 s to spread it over, the one-off part can dominate, and a single figure cannot show whether it does.

The second comparison has the same weakness. `playNamedSound` returns when the sound is over, so its median grows with the sound, while `startNamedSound` is meant to return soon after it begins. The printed ratio of the two is then largely a property of the chosen 0.2 s. What I want to know is whether the start time stays flat as the sound gets longer, and one length cannot answer that.

Take an invented cost model: a call uses 20 ms of processor time once and 10 ms more per second of sound, and wall time equals the sound length. Today the 0.2 s tone costs 22 ms and the summary prints a share of 0.110, with no hint that a longer sound would look very different. With lengths of 200, 400 and 1000 ms, the costs are 22, 24 and 30 ms, the shares are 0.110, 0.060 and 0.030, and a straight line through the three costs gives back 20 ms per call and 10 ms per second of sound.

Simply making the one tone longer would be the smallest step, but it would only hide the fixed cost instead of separating it. Timing the setup inside the call is not possible from here either, because `playNamedSound` is one blocking function. Varying the length and fitting a line needs nothing from the library beyond the calls already made, so I take that route.

I use Google Benchmark's own arguments for the lengths rather than looping inside a case. Each length then becomes a separate row in the normal output, with `ms:200` and so on in its name, and a command-line filter can select it. The lengths stand in one array, `kSoundMillis`, and a small generic lambda passed to `Apply` registers them for all four cases. A generic lambda also avoids naming the library's benchmark class, whose namespace probably differs between releases.

The tone writer has to become a function of the length. At 16000 frames per second, 200 ms still gives 3200 frames and 6400 sample bytes, so the RIFF size remains 6436. For 1000 ms the same arithmetic gives 16000 frames, 32000 sample bytes and a RIFF size of 32036. Working in whole milliseconds keeps the frame count in integer arithmetic, and the product `millis * kRate` only overflows an `int` beyond roughly 134 seconds, far above anything sensible here.

The file names carry the length as well, through `toneName`, so the writer and the players cannot disagree about them. `playNamedSound` takes a `std::string` naming a file of the folder "Sounds" in the working directory, so the new names work just as `tone.wav` does. `startNamedSound` is called with a string literal today and probably takes a `std::string` too, which is worth confirming when I build.

The results now need two keys, the case and the length. I keep the case names as the outer keys and put a map from milliseconds to a value inside. Besides the share I store processor seconds per call, because the share is not linear in the length, whereas a fixed amount plus a rate is a reasonable model for the time itself. The same figure is also useful as a counter in the benchmark rows, in milliseconds.

For the line I use ordinary least squares over the lengths that ran. With three points this uses the middle one too, instead of trusting only the shortest and the longest. Measurement noise can still push a small fixed part slightly below zero, and I print it as it is, since clamping would disguise a noisy run. Both parts are printed in milliseconds with two decimals.

Filters need care, because a run can now leave out a length as well as a case. A comparison line is printed only when both of its cases hold a value for that length, so no missing value enters a ratio. A fit needs at least two different lengths, because with one length the variance is zero and the slope would be a division by zero. A run filtered to `ms:200` therefore prints only the 0.2 s comparisons and no fitted costs. Looking up a case that did not run creates an empty inner map, which is harmless because both checks treat it as having no lengths.

The existing wording of the two comparison lines can stay. They already print the length with one decimal, and 0.2, 0.4 and 1.0 all show correctly in that form. Anyone who reads the 0.2 s lines still finds them first, followed by those for the longer sounds. The benchmark row names do change, so a script that matches a full row name has to include the length.

The cost is running time. The three cases that play to the end run 5 iterations each, which is about 3 s of sound today and about 24 s with lengths that add up to 1.6 s. I accept that and keep the iteration counts, since fewer iterations would make the medians and the fit less steady. The `startNamedSound` case runs 50 iterations per length and calls `stopNamedSounds` after each, which probably cuts the sound short. If it waited for the end instead, this case would take much longer, so I have to check that.

There is no assertion to extend in a benchmark, but a check of this work should pin down three things. Each tone's header must agree with its sample count at all three lengths. The fit must return 20 ms and 10 ms per second for the exact line in my example. Finally, runs filtered to one case or to one length must finish and print neither a ratio nor a fit that lacks its data.

@@ -1,6 +1,8 @@
 // bench-sound: processor time spent while a sound plays, for playNamedSound
 // (which blocks on the bus) against a busy wait that polls the bus; and the
 // time startNamedSound takes, against the blocking call for the same sound.
+// Every case runs at several lengths of sound, so that the fixed cost of a
+// call can be told from the cost that grows with the length.
 #include "sound.h"
 
 #include <benchmark/benchmark.h>
@@ -20,19 +22,36 @@
 
 namespace {
 
-// At this rate 0.2 s of sound is 3200 frames, or 6400 bytes of 16-bit samples.
+// At this rate 200 ms of sound is 3200 frames, or 6400 bytes of 16-bit samples.
 constexpr int kRate = 16000;
-constexpr double kSoundSeconds = 0.2;
+// The lengths of the sounds in milliseconds. They must differ from each other, and at least two
+// are needed to tell the fixed cost of a call from the cost per second of sound.
+constexpr int kSoundMillis[] = {200, 400, 1000};
+// Registers a benchmark once for each length; the length is then state.range(0) and stands in the
+// benchmark's name as "ms:200".
+constexpr auto kEachLength = [](auto* bench) {
+    bench->ArgName("ms");
+    for (int millis : kSoundMillis) bench->Arg(millis);
+};
 // The fakesink discards the samples, but sync=true makes it wait for each buffer's time on the
 // clock. A sound therefore takes its real length without an audio device; without the sync it
 // would end as soon as it was decoded and the shares would mean nothing.
 constexpr const char* kRealTimeSink = "fakesink sync=true";
 
-// Both maps are filled by the benchmarks and read by main under the same literal names, so a
-// renamed key must change in both places. "playNamedSound" stands in each map, written by a
-// different benchmark.
-std::map<std::string, double> cpuShare;       // processor seconds per second of wall time
-std::map<std::string, double> medianSeconds;  // wall time of one call
+// One measured value for each length of sound, keyed by the length in milliseconds.
+using ByLength = std::map<int, double>;
+
+// The maps are filled by the benchmarks and read for the summary under the same literal names, so
+// a renamed key must change in both places. "playNamedSound" stands in each map, but in
+// medianSeconds it is written by a different benchmark than in the other two.
+std::map<std::string, ByLength> cpuShare;       // processor seconds per second of wall time
+std::map<std::string, ByLength> cpuPerCall;     // processor seconds of one call
+std::map<std::string, ByLength> medianSeconds;  // wall time of one call
+
+// The name of the sound that lasts `millis`, within the folder "Sounds".
+std::string toneName(int millis) {
+    return "tone-" + std::to_string(millis) + "ms.wav";
+}
 
 // Counts the processor time of all threads in the process, so work on GStreamer's own threads is
 // included and a share can exceed 1.
@@ -57,19 +76,13 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A working directory holding Sounds/tone.wav, a mono 16-bit sine.
-std::filesystem::path makeSoundFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nuvik-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters inside `pattern` itself, so the path is taken from it only
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::filesystem::path root = pattern;
-    std::filesystem::create_directory(root / "Sounds");
-    const auto frames = static_cast<uint32_t>(kSoundSeconds * kRate);
-    std::ofstream out(root / "Sounds" / "tone.wav", std::ios::binary);
+// Writes a mono 16-bit sine that lasts `millis` into the folder "Sounds" of `root`.
+void writeTone(const std::filesystem::path& root, int millis) {
+    const auto frames = static_cast<uint32_t>(millis * kRate / 1000);
+    std::ofstream out(root / "Sounds" / toneName(millis), std::ios::binary);
     out << "RIFF";
-    // The RIFF size counts what follows this field: 36 header bytes plus 6400 of samples gives
-    // 6436.
+    // The RIFF size counts what follows this field: 36 header bytes plus the samples. For 200 ms,
+    // with 6400 bytes of samples, that gives 6436.
     putLE(out, 36 + frames * 2, 4);
     out << "WAVEfmt ";
     putLE(out, 16, 4);
@@ -86,41 +99,62 @@
         // written as C0 E0.
         putLE(out, static_cast<uint16_t>(std::lround(8000 * std::sin(i * 0.17))), 2);
     }
+}
+
+// A working directory whose folder "Sounds" holds one tone for each length.
+std::filesystem::path makeSoundFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "nuvik-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters inside `pattern` itself, so the path is taken from it only
+    // afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::filesystem::path root = pattern;
+    std::filesystem::create_directory(root / "Sounds");
+    for (int millis : kSoundMillis) writeTone(root, millis);
     return root;
 }
 
-// Runs `playOnce` for every iteration and notes the processor share.
+// Runs `playOnce` for every iteration, on the sound of the length that the benchmark was given,
+// and notes the processor share and the processor time of one call.
 template <typename Play>
 void measure(benchmark::State& state, const char* name, Play playOnce) {
     // Times are summed over the iterations and divided once at the end, so 0.05 s of processor
     // time in 1 s of playing gives 0.05. `playOnce` must return only when the sound is over, or
     // the share would cover just its start.
+    const int millis = static_cast<int>(state.range(0));
+    const std::string sound = toneName(millis);
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         double cpuStart = processCpuSeconds();
         double wallStart = wallSeconds();
-        playOnce();
+        playOnce(sound);
         cpu += processCpuSeconds() - cpuStart;
         wall += wallSeconds() - wallStart;
     }
-    cpuShare[name] = cpu / wall;
+    const double perCall = cpu / static_cast<double>(state.iterations());
+    cpuShare[name][millis] = cpu / wall;
+    cpuPerCall[name][millis] = perCall;
     state.counters["cpu_share"] = cpu / wall;
+    state.counters["cpu_ms_per_call"] = perCall * 1000;
 }
 
 void BM_PlayNamedSound(benchmark::State& state) {
-    measure(state, "playNamedSound", [] { playNamedSound("tone.wav"); });
+    measure(state, "playNamedSound", [](const std::string& sound) { playNamedSound(sound); });
 }
 // The iteration count is fixed because each one lasts as long as the sound. Real time is reported
 // since a blocked thread uses hardly any processor time.
-BENCHMARK(BM_PlayNamedSound)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayNamedSound)
+    ->Apply(kEachLength)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same playback, its end awaited by polling the bus without
 // pause, as a loop that gives the player time until it is done would.
-void playWithBusyWait() {
+void playWithBusyWait(const std::string& sound) {
     GstElement* playbin = gst_element_factory_make("playbin3", nullptr);
     // The URI needs an absolute path, built from the working directory that main has set.
-    std::string uri = "file://" + (std::filesystem::current_path() / "Sounds/tone.wav").string();
+    std::string uri = "file://" + (std::filesystem::current_path() / "Sounds" / sound).string();
     g_object_set(playbin, "uri", uri.c_str(), "flags", 1 << 1, "audio-sink",
                  gst_parse_bin_from_description(kRealTimeSink, TRUE, nullptr), nullptr);
     GstBus* bus = gst_element_get_bus(playbin);
@@ -143,16 +177,22 @@
 void BM_BusyWaitBaseline(benchmark::State& state) {
     measure(state, "busy wait", playWithBusyWait);
 }
-BENCHMARK(BM_BusyWaitBaseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyWaitBaseline)
+    ->Apply(kEachLength)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The median wall time of `call`, run once per iteration; `after` runs
 // untimed after each.
 template <typename Call, typename After>
 void timeCalls(benchmark::State& state, const char* name, Call call, After after) {
+    const int millis = static_cast<int>(state.range(0));
+    const std::string sound = toneName(millis);
     std::vector<double> seconds;
     for (auto _ : state) {
         double start = wallSeconds();
-        call();
+        call(sound);
         double elapsed = wallSeconds() - start;
         // Supplies the time that UseManualTime reports, taken before `after` runs.
         state.SetIterationTime(elapsed);
@@ -164,20 +204,95 @@
     std::sort(seconds.begin(), seconds.end());
     // With 5 calls this picks index 2, the middle one; with 50 it picks index 25, the upper of the
     // two middle values.
-    medianSeconds[name] = seconds[seconds.size() / 2];
+    medianSeconds[name][millis] = seconds[seconds.size() / 2];
 }
 
 void BM_StartNamedSound(benchmark::State& state) {
     timeCalls(
-        state, "startNamedSound", [] { startNamedSound("tone.wav"); }, [] { stopNamedSounds(); });
-}
-BENCHMARK(BM_StartNamedSound)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state, "startNamedSound", [](const std::string& sound) { startNamedSound(sound); },
+        [] { stopNamedSounds(); });
+}
+BENCHMARK(BM_StartNamedSound)
+    ->Apply(kEachLength)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayNamedSoundWhole(benchmark::State& state) {
     timeCalls(
-        state, "playNamedSound", [] { playNamedSound("tone.wav"); }, [] {});
-}
-BENCHMARK(BM_PlayNamedSoundWhole)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state, "playNamedSound", [](const std::string& sound) { playNamedSound(sound); }, [] {});
+}
+BENCHMARK(BM_PlayNamedSoundWhole)
+    ->Apply(kEachLength)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of a call as a straight line over the length of the sound.
+struct CostLine {
+    double fixed;      // seconds for each call, whatever the length
+    double perSecond;  // seconds more for each second of sound
+};
+
+// The least-squares line through `costs`, which must hold at least two lengths. Costs of 22, 24
+// and 30 ms at 200, 400 and 1000 ms give 20 ms fixed and 10 ms per second.
+CostLine fitCosts(const ByLength& costs) {
+    double meanLength = 0;
+    double meanCost = 0;
+    for (const auto& [millis, cost] : costs) {
+        meanLength += millis / 1000.0;
+        meanCost += cost;
+    }
+    meanLength /= static_cast<double>(costs.size());
+    meanCost /= static_cast<double>(costs.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [millis, cost] : costs) {
+        const double offset = millis / 1000.0 - meanLength;
+        covariance += offset * (cost - meanCost);
+        variance += offset * offset;
+    }
+    const double perSecond = covariance / variance;
+    return {meanCost - perSecond * meanLength, perSecond};
+}
+
+// Prints the fitted line, unless a benchmark filter left fewer than the two lengths it needs.
+void printCosts(const char* name, const char* kind, const ByLength& costs) {
+    if (costs.size() < 2) return;
+    const CostLine line = fitCosts(costs);
+    std::printf("%s, %s: %.2f ms per call and %.2f ms per second of sound\n", name, kind,
+                line.fixed * 1000, line.perSecond * 1000);
+}
+
+// A benchmark filter on the command line can leave out a case or a length, and a ratio needs both
+// of its values.
+bool bothRan(const ByLength& first, const ByLength& second, int millis) {
+    return first.count(millis) != 0 && second.count(millis) != 0;
+}
+
+// Compares the cases with each other for the sound that lasts `millis`.
+void printComparison(int millis) {
+    const double soundSeconds = millis / 1000.0;
+    // For a case that did not run, operator[] adds an empty ByLength, which bothRan rejects.
+    const ByLength& blockingShare = cpuShare["playNamedSound"];
+    const ByLength& pollingShare = cpuShare["busy wait"];
+    if (bothRan(blockingShare, pollingShare, millis)) {
+        std::printf(
+            "processor share while a %.1f s sound plays: playNamedSound %.3f, "
+            "busy wait %.3f; ratio %.3f\n",
+            soundSeconds, blockingShare.at(millis), pollingShare.at(millis),
+            blockingShare.at(millis) / pollingShare.at(millis));
+    }
+    const ByLength& start = medianSeconds["startNamedSound"];
+    const ByLength& whole = medianSeconds["playNamedSound"];
+    if (bothRan(start, whole, millis)) {
+        std::printf(
+            "startNamedSound returns after %.2f ms (median), playNamedSound of the same %.1f s "
+            "sound after %.1f ms; ratio %.4f\n",
+            start.at(millis) * 1000, soundSeconds, whole.at(millis) * 1000,
+            start.at(millis) / whole.at(millis));
+    }
+}
 
 }  // namespace
 
@@ -188,29 +303,18 @@
     // read it is not safe.
     setenv("NUVIK_AUDIO_SINK", kRealTimeSink, 1);
     gst_init(nullptr, nullptr);
-    playNamedSound("tone.wav");  // start GStreamer and load its plugins before measuring
+    // Start GStreamer and load its plugins before measuring.
+    playNamedSound(toneName(kSoundMillis[0]));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark filter on the command line can leave a case out. count looks without inserting,
-    // whereas operator[] would add a zero and spoil the ratio.
-    if (cpuShare.count("playNamedSound") != 0 && cpuShare.count("busy wait") != 0) {
-        std::printf(
-            "processor share while a %.1f s sound plays: playNamedSound %.3f, "
-            "busy wait %.3f; ratio %.3f\n",
-            kSoundSeconds, cpuShare["playNamedSound"], cpuShare["busy wait"],
-            cpuShare["playNamedSound"] / cpuShare["busy wait"]);
-    }
-    if (medianSeconds.count("startNamedSound") != 0 && medianSeconds.count("playNamedSound") != 0) {
-        std::printf(
-            "startNamedSound returns after %.2f ms (median), playNamedSound of the same %.1f s "
-            "sound after %.1f ms; ratio %.4f\n",
-            medianSeconds["startNamedSound"] * 1000, kSoundSeconds,
-            medianSeconds["playNamedSound"] * 1000,
-            medianSeconds["startNamedSound"] / medianSeconds["playNamedSound"]);
-    }
+    for (int millis : kSoundMillis) printComparison(millis);
+    printCosts("playNamedSound", "processor time", cpuPerCall["playNamedSound"]);
+    printCosts("busy wait", "processor time", cpuPerCall["busy wait"]);
+    printCosts("startNamedSound", "wall time", medianSeconds["startNamedSound"]);
+    printCosts("playNamedSound", "wall time", medianSeconds["playNamedSound"]);
     // Leaves the folder before deleting it, so the process does not stand in a removed directory.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(root);
